The plain-text write and read benchmarks each carry their own copy of the loop that continues after a short transfer. Each copy also has its own open-handle guard and completeness check, and only the write's copy explains why the loop is needed. These two benchmarks are the yardsticks for the save and load ratios, so they should handle partial transfers by the same rule. State that rule once and have both benchmarks follow it. What is timed, the bytes transferred, the "write failed" and "read failed" errors and the closing of handles should stay as they are.

The write and read benchmarks for plain text do the same job in opposite directions. Each opens a handle, sets `done` to zero, and loops while the handle is valid and `done` is below the buffer's size. Each iteration calls `write_at` or `read_at` from the offset reached, stops on a count of zero or less, and otherwise adds the count to `done`. Apart from the buffer and the call, the two loops are identical.

The duplication matters because these loops run inside the timed body. If somebody changed how one of them handles a short count and forgot the other, the write and read yardsticks would no longer follow the same rule, and nothing would point that out. The explanation of short counts also sits only beside the write loop, so someone reading the read loop has to work out for themselves why a single `read_at` is not enough. The `FileSystem` interface says that both positional calls may move fewer bytes than asked and return a negative errno on failure, so one rule covers both.

I want a small template, `transfer_all`, placed just after the shared timing helper. It takes the total size and a callable that receives the current offset and returns the byte count of one transfer. The loop, the stop condition and the final comparison live there, and each benchmark supplies only its own `write_at` or `read_at` call. The result is a `bool`, because neither benchmark uses the partial count for anything except comparing it with the full size.

I considered going further and putting the open and close into the helper as well. The write has to call `sync` between its last transfer and the close, and the read does not, so such a helper would need a flag or a second callable and would end up harder to follow than the code it replaces. A pointer to a member function does not fit well either, since `read_at` takes a `void*` and `write_at` a `const void*`. A lambda avoids both problems, and because it is a template argument rather than a `std::function`, it adds no type-erased call to the timed section.

The open-handle guard moves out of the loop condition and in front of the call, as `h >= 0 && transfer_all(...)`. With a failed open the lambda never runs, so no transfer is attempted on a negative handle. In the write, the `!written ||` test short-circuits before `sync`, just as the present `h < 0 || done != text.size() ||` chain does. The close stays in each benchmark behind its own `h >= 0` check, and the read still closes before it reports an error.

Take a text of 1000 bytes where the first call moves 600 and the second 400. Today `done` goes from 0 to 600 to 1000, the loop ends and no error is set. With the helper the callable is called with 0 and then 600, the final comparison is 1000 against 1000, and the result is true. If the second call returns 0 instead, today `done` stays at 600 and the run is marked "write failed" or "read failed". With the helper the comparison is 600 against 1000, the result is false, and the same message follows.

If the open returns -2, today's loop is skipped, `done` remains 0 and the 1000-byte run is marked as an error. The new guard gives false straight away and leads to the same message. The one theoretical difference is an empty text in the read: today a failed open would pass because 0 equals 0, whereas the new guard would report it. The text is the benchmark document's plain text, which is probably megabytes long, so that case should not arise.

The read's comment about `done` stopping short has to change, because that variable no longer exists there. The explanation of short counts belongs on the helper, where it applies to both directions. There is no separate test to extend. The check worth making is a run of the plain write followed by the plain read with neither reporting an error, and then a read with the text file absent, which should still report "read failed".

@@ -82,6 +82,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ten_megabytes().plain_text().size()));
 }
 
+// Moves `size` bytes in as many steps as it takes and tells whether all of them were moved.
+// `step(done)` transfers what is left from offset `done` on and returns the byte count or a
+// negative errno, as read_at and write_at do. Either may move fewer bytes than asked, so the
+// loop goes on from the offset reached; a zero or negative count stops it.
+template <typename Step>
+bool transfer_all(size_t size, Step&& step) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t n = step(done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done == size;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     const Document& doc = ten_megabytes();
     const auto path = work_dir() / "doc.vrld";
@@ -98,17 +113,12 @@
         // Truncating makes each iteration rewrite the file from offset zero instead of appending
         // to it.
         const int h = fs.open(path, FileSystem::OpenOptions{.write = true, .create = true, .truncate = true});
-        size_t done = 0;
-        // write_at may write fewer bytes than asked, so the loop goes on from the offset reached;
-        // a zero or negative count stops it and shows up as done != text.size().
-        while (h >= 0 && done < text.size()) {
-            const int64_t n = fs.write_at(h, text.data() + done, text.size() - done, done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        const bool written = h >= 0 && transfer_all(text.size(), [&](size_t done) {
+            return fs.write_at(h, text.data() + done, text.size() - done, done);
+        });
         // The sync is timed together with the writes; a failed open, a short write or a failed
         // sync marks the run as an error, and the handle is closed whenever the open succeeded.
-        if (h < 0 || done != text.size() || fs.sync(h) != 0) s.SkipWithError("write failed");
+        if (!written || fs.sync(h) != 0) s.SkipWithError("write failed");
         if (h >= 0) fs.close(h);
     });
 }
@@ -131,17 +141,14 @@
     FileSystem& fs = posix_file_system();
     timed(state, "read", [&](benchmark::State& s) {
         // The buffer is sized from the text, so this read expects the file BM_WritePlainText left
-        // behind; a shorter file makes done stop short and the run is marked as an error.
+        // behind; a missing or shorter file leaves the read incomplete and marks the run as an error.
         std::string back(text.size(), '\0');
         const int h = fs.open(path, FileSystem::OpenOptions{.write = false});
-        size_t done = 0;
-        while (h >= 0 && done < back.size()) {
-            const int64_t n = fs.read_at(h, back.data() + done, back.size() - done, done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        const bool complete = h >= 0 && transfer_all(back.size(), [&](size_t done) {
+            return fs.read_at(h, back.data() + done, back.size() - done, done);
+        });
         if (h >= 0) fs.close(h);
-        if (done != text.size()) s.SkipWithError("read failed");
+        if (!complete) s.SkipWithError("read failed");
         benchmark::DoNotOptimize(back);
     });
 }
